When Use is called again while the hose is already out, WaterHydrant loses track of the hose end in the player's hand. The same end should move to the hand given in the latest call and stay known, so that Release can still take it back.

Use looks up the hose end anew on every call, as the first child of the root. That is right just after Instantiate, but the same function then reparents the end to i_Hands, so it is no longer a child of the root. If Use runs again while RopeInstance is live, the lookup inspects a root whose original first child is gone, and WaterHoesEnd is overwritten with the wrong answer.

Take a hose root with a single child, End, and call Use(handA) and then Use(handB). Under the present lines the second call sees ChildCount() equal to 0 and sets WaterHoesEnd to nullptr. The reparenting is skipped, End stays in handA, and Release no longer has a reference to it. With two children, End and Segment, the second call picks Segment and puts that into handB. Under the new lines WaterHoes already equals the root on the second call, so WaterHoesEnd still refers to End, and End moves to handB in both examples.

I compare WaterHoes with the current root and do the lookup only when they differ. Moving both assignments into the spawn branch is the obvious alternative, but RopeInstance is a public Ref that can be filled without Use having spawned it, and then the two references would stay unset. The comparison covers that case as well as a fresh spawn. It also handles a Use in the same frame as a Release: WaterHoes may still refer to the old root, which differs from the new one, so the new hose gets its own lookup. Searching the hand for the end would tie the hydrant to whatever else the hand holds.

If the held end is destroyed together with its hand, WaterHoesEnd reads as none and the next call leaves it so, instead of handing over some other part of the rope. The comment at the top should also say why the references are set once per instance. A test should call Use with two different hands, using a root with one child and a root with several. It should check that WaterHoesEnd is the same object after both calls, that its parent is the second hand, and that neither hand holds it after Release.

@@ -2,6 +2,8 @@
  * Runs the hose's life cycle: Use spawns or reuses the instance, hands its end over and starts the
  * repeating water sound, and Release undoes this and destroys the instance. RopeInstance decides
  * whether Use must spawn, while WaterHoes and WaterHoesEnd remember what Release has to take back.
+ * Both are set once per instance: an end held in a hand is no child of the root, so a repeated Use
+ * could not find it there again.
  * The indicator follows GameManager's disposal event.
  */
 #include "game/hose/WaterHydrant.h"
@@ -53,8 +55,12 @@
         RopeInstance = th::Instantiate(*hose, &GetGameObject());
     }
     th::GameObject* root = RopeInstance.Get();
-    WaterHoes = root;
-    WaterHoesEnd = root->ChildCount() > 0 ? root->Child(0) : nullptr;
+    // The end is the root's first child only until a hand takes it. A hose that is already out keeps
+    // the end it has, since the first child is by then another part of the rope, or there is none.
+    if (WaterHoes.Get() != root) {
+        WaterHoes = root;
+        WaterHoesEnd = root->ChildCount() > 0 ? root->Child(0) : nullptr;
+    }
     root->SetActive(true);
     if (th::GameObject* end = WaterHoesEnd.Get(); end && i_Hands) {
         end->SetParent(i_Hands, false);
